The runtime-error boxes that the framework's message code raises do not say what they are about. "Window not created" gives neither the window nor the property that was accessed, and a failed control lookup looks exactly the same. "Recursive event loop" carries only the packed first parameter of the refused notification and says nothing about the ones already running. Let each of these boxes identify its subject: the window's type name and id, the property number and whether it was read or set, the control being looked up and its parent, or the nested notifications and the refused one. Return values and the nesting limit stay as they are.

There are four places here where a runtime error is raised, and each passes nullptr as the detail argument of ShowRuntimeError. Get and Set raise ErrWindowNotCreated when desc.hwnd is 0, GetControl raises it when parent.hwnd is 0, and EnterNotification raises ErrRecursiveEventLoop when the count has reached kMaxNotificationDepth. The first three also pass 0 as the sub-code, so those boxes differ in nothing that they are given.

That is a poor starting point for anyone who has to act on the box. A preferences page reads and writes many controls through descriptors by id, and one wrong id gives the same box as any other. At the moment of failure the code holds everything needed to tell them apart: desc has a type name and an id, and the property number is a parameter.

Take a read of PROP_TEXT, which is 10, through a descriptor with type name "Notebook", id 200 and hwnd 0. Today Get calls ShowRuntimeError with ErrWindowNotCreated, 0 and nullptr, and returns nullptr. With the new lines the first two arguments and the result are the same, but the detail is "Reading property 10 of Notebook 200". A write through the same descriptor gives "Setting property 10 of Notebook 200".

GetControl is a different case, because the window that does not exist is the parent, while the caller is interested in the control. Both matter, so the detail names both, for example "Looking for Notebook 200 in Frame 100". The typeName and id of result are filled before the test of parent.hwnd, so the result descriptor can already be described at that point. The existing requirement that parent and result are different objects also keeps the parent's own name intact.

A descriptor may have no type name, since GetControl accepts a null typeName and then leaves the array zeroed. An empty name would produce a detail with a hole in it, so DescribeWindow falls back to the word "window" and gives "window 200". The id is always printed, because it is the part that the programmer can search for.

I keep the property as a number instead of translating it to a name. The framework header names only the generic properties, and individual controls have further ones such as PROP_CHECKSTATE. A name table here would therefore be incomplete, and it would have to follow every new property. The number is exactly what the constants define, so it leads to the right one quickly enough.

The recursion box needs more than a better format. It receives the mp1 of the sixth notification as its sub-code, but the cause of a loop is usually in the five that are already running, and nothing records those. I therefore keep their mp1 values in a fixed array of kMaxNotificationDepth entries beside the count. An accepted EnterNotification writes its value at the index that the count has before the increment.

The array needs no clean-up when a notification ends. Only the entries below the count are read, and every increment from a non-negative count writes the entry that thereby comes into use. When the count stands at the limit, all five entries belong to notifications that are running now, so a stale value cannot reach the box.

One case needs care. The comment on the count says that it stays between 0 and the maximum only while enter and leave calls are paired, so an unmatched leave can make it negative. Today that merely delays the refusal, whereas an unguarded array write would then go out of bounds. EnterNotification therefore stores the value only when the count is at least 0, and it still increments and returns 1 as before.

Suppose an entry with id 101 and code 4 triggers itself, so every mp1 is 0x00040065. Today the sixth call shows the box with sub-code 262245 and no detail, and a reader has to split that number by hand. With the new lines the sub-code is still 262245, and the detail reads "Running, outermost first: control 101, code 4 (5 times). Refused: control 101, code 4". The low word is the id and the high word is the code, as the platform defines for WM_CONTROL.

Equal neighbours are folded into one entry with a count, because a control that retriggers itself is a likely form of this error and five identical entries tell less than "(5 times)". When two controls trigger each other, the neighbours differ and nothing is folded. The box then lists all five in order, separated by " > ", and the alternation is plain to see.

I considered putting more into the sub-code instead, for instance the property number for the missing-window case. It is a single LONG, so it cannot carry a type name or a chain of five notifications, and changing it would alter a value that the box may already present. The detail argument exists for free text, so the sub-codes stay exactly as they are.

The texts are built with String, whose operations do not throw and whose concatenation gives a null String when an allocation fails. ShowRuntimeError accepts a null detail, so in the worst case the box is the one we have today. Each String is a local that lives until ShowRuntimeError has returned. The longest chain runs to a bit under two hundred characters. I still have to check that ShowRuntimeError copes with a detail of that length.

A test should pin down the detail for a read, a write, a lookup under a missing parent and a descriptor without a type name, along with the unchanged zero results. For the guard it should cover six equal notifications, an alternating pair, and a refill after some notifications have ended, so that an old value would show up. It should also check that the count is still 5 after a refusal. Any existing check that compares the complete box text of these errors would probably need to expect the longer text, and I would look for one first.

@@ -4,8 +4,10 @@
  * notifications. A property access goes through Get or Set, which check the handle and pack id and
  * property number, and then through SendToWindow, which picks between a real message and a direct
  * call of BaseFrameworkProc. Key handling walks a window's children and asks them by message what
- * they are. The only state kept here is the nesting count, so a successful EnterNotification must
- * be matched by one LeaveNotification.
+ * they are. The runtime-error boxes raised here say in their detail which window, property or
+ * notifications they are about. The only state kept here is the nesting count with the
+ * notifications it counts, so a successful EnterNotification must be matched by one
+ * LeaveNotification.
  */
 #include "framework/FrameworkMessages.h"
 
@@ -23,6 +25,10 @@
 // Notifications being handled at this moment: between 0 and kMaxNotificationDepth as long as enter
 // and leave calls are paired.
 int gNotificationDepth = 0;
+
+// The mp1 of each of these notifications, outermost first, for the box that refuses one more. Only
+// the first gNotificationDepth entries mean anything; the others are stale or were never set.
+ULONG gNotifications[kMaxNotificationDepth] = {};
 
 bool IsFrameworkMessage(ULONG msg)
 {
@@ -57,6 +63,24 @@
     return process != GetApplication()->ProcessId;
 }
 
+// A descriptor as the runtime-error box names it: "Notebook 200", or "window 200" when it has no
+// type name.
+String DescribeWindow(const WindowDesc& desc)
+{
+    const char* type = desc.typeName[0] != '\0' ? desc.typeName : "window";
+    return String(type) + " " + String::FromInt(desc.id);
+}
+
+// The "Window not created" box for a property access; always 0. access opens the detail: "Reading"
+// or "Setting".
+int ReportNoWindow(PCSZ access, const WindowDesc& desc, USHORT property)
+{
+    // The property is given by number, since each control class adds its own to the generic ones.
+    const String detail = String(access) + " property " + String::FromInt(property) + " of " +
+                          DescribeWindow(desc);
+    return ShowRuntimeError(ErrWindowNotCreated, 0, detail.Text());
+}
+
 MPARAM PropertyParam(const WindowDesc& desc, USHORT property)
 {
     return MPFROM2SHORT(desc.id, property);
@@ -67,7 +91,7 @@
 {
     if (desc.hwnd == 0)
     {
-        ShowRuntimeError(ErrWindowNotCreated, 0, nullptr);
+        ReportNoWindow("Reading", desc, property);
         return nullptr;
     }
     return SendToWindow(desc.hwnd, WM_GUIGETPROPERTY, PropertyParam(desc, property), mp2);
@@ -77,7 +101,7 @@
 {
     if (desc.hwnd == 0)
     {
-        return ShowRuntimeError(ErrWindowNotCreated, 0, nullptr);
+        return ReportNoWindow("Setting", desc, property);
     }
     return static_cast<LONG>(LONGFROMMR(
         SendToWindow(desc.hwnd, WM_GUISETPROPERTY, PropertyParam(desc, property), value)));
@@ -175,6 +199,42 @@
     }
 }
 
+// A notification as the runtime-error box names it: "control 101, code 4".
+String DescribeNotification(ULONG notification)
+{
+    // The mp1 of a WM_CONTROL holds the control's id in the low word and the code in the high word.
+    return String("control ") + String::FromInt(LOUSHORT(notification)) + ", code " +
+           String::FromInt(HIUSHORT(notification));
+}
+
+// The notifications being handled, outermost first: "control 101, code 4 > control 102, code 4".
+String DescribeNesting()
+{
+    String text;
+    int first = 0;
+    while (first < gNotificationDepth)
+    {
+        // A control that sets itself off again fills the list with equal entries. Neighbours that
+        // are equal are named once, with their number.
+        int next = first + 1;
+        while (next < gNotificationDepth && gNotifications[next] == gNotifications[first])
+        {
+            ++next;
+        }
+        if (first > 0)
+        {
+            text = text + " > ";
+        }
+        text = text + DescribeNotification(gNotifications[first]);
+        if (next - first > 1)
+        {
+            text = text + " (" + String::FromInt(next - first) + " times)";
+        }
+        first = next;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- window descriptors and messages ---------------------------------------
@@ -246,7 +306,10 @@
     }
     if (parent.hwnd == 0)
     {
-        ShowRuntimeError(ErrWindowNotCreated, 0, nullptr);
+        // The parent is what is missing, but the control tells which lookup failed: both are named.
+        const String detail =
+            String("Looking for ") + DescribeWindow(result) + " in " + DescribeWindow(parent);
+        ShowRuntimeError(ErrWindowNotCreated, 0, detail.Text());
         return;
     }
     // The menu bar is found by its fixed id. Submenus and items take over the parent's handle, so
@@ -410,9 +473,20 @@
 {
     // Five nested calls raise the count from 0 to 5 and the sixth is refused. A refusal leaves the
     // count alone, so LeaveNotification must not follow it.
+    const ULONG notification = LONGFROMMP(mp1);
     if (gNotificationDepth >= kMaxNotificationDepth)
     {
-        return ShowRuntimeError(ErrRecursiveEventLoop, static_cast<LONG>(LONGFROMMP(mp1)), nullptr);
+        // The refused notification is seldom the whole story: the ones still running show how the
+        // loop came about.
+        const String detail = String("Running, outermost first: ") + DescribeNesting() +
+                              ". Refused: " + DescribeNotification(notification);
+        return ShowRuntimeError(ErrRecursiveEventLoop, static_cast<LONG>(notification),
+                                detail.Text());
+    }
+    // An unmatched LeaveNotification leaves the count below 0, where there is no entry to fill.
+    if (gNotificationDepth >= 0)
+    {
+        gNotifications[gNotificationDepth] = notification;
     }
     ++gNotificationDepth;
     return 1;
